The job tests say little about what a user gets by going back and running a job again on the same scan. Nothing checks a rebuild of the suggested volumes in another order, a build that follows refused choices, a tree or a single file saved twice to the same place, or a preview read after one that was over its limit. A regression there could mix up volumes or overwrite files that are already recovered. Please cover these repeats against the existing fixtures, including that the first save's files stay intact, and keep the present checks.

The jobs under test sit behind front ends where going back is ordinary. A user looks at the built tree, changes the choice and builds again, or saves, is unsure, and saves again into the same folder. The second run works on the same scan object, the same device and often the same destination, so that is where state left over from the first run would show.

The present checks around these jobs mostly stop after one run. The joined save compares the top-level folders with "1 FAT16", "2 FAT32", "3 exFAT" and "4 NTFS", checks that report.folder is the destination, and then moves on to a destination that does not exist. The one-file save checks that report.written equals save.target and that the digest matches the manifest, and ends there. A writer that silently replaced an existing file would satisfy both.

The promises I want to pin down are already stated by the program's interfaces. A build takes the chosen partitions in the order given. The file writer never writes over an existing file, and a one-file save gets a numbered name when its target exists. A preview read fails only when the file cannot be read or is larger than the limit. The tests can therefore expect these results from the program as it stands.

For the order of a build I add a test of its own, because it needs a plain scan and nothing of the FAT copy options. It builds once with an empty request, which means the suggested volumes, and then builds the result of SuggestedChoice reversed. The first tree must list "1 FAT16", "2 FAT32", "3 exFAT", "4 NTFS", and the second "1 NTFS", "2 exFAT", "3 FAT32", "4 FAT16". A build that ignored the order of the request would give the first list twice and fail.

Names alone are not enough, since a build could label the volumes correctly and attach the wrong contents. I therefore collect the paths below each volume, reverse the lists of the first build and compare them with those of the second. The volume's own numbered name is not part of those paths, so the number changing from 1 to 4 does not disturb the comparison. Both trees stay alive during it, which also shows that the second build does not depend on the first tree being freed.

The same test checks picks and failed. I derive the expected picks from the indices in build.choice rather than from the first build's picks, because the request is the thing the result has to follow. An empty failed list makes sure that a volume which could not be read is reported as such and not only as a missing name.

The first test reads volume names off the top of the tree with an inline loop, and the new cases need the same names three times more. I move that loop into a helper, VolumeNames, with the same conversion from UTF-16 and the same sibling order. The comparison that follows it is untouched, so the existing check keeps its strength. The remark that a volume is numbered by its place in the choice stays beside that check, where it explains the expected strings.

In the test of refused choices, each refused build is judged separately, but nothing shows that the scan is still good afterwards. After the loop I build once more from the same scan with an empty request. It must succeed with the verdict kOk, must not fall back to carved files, and must hold as many volumes as SuggestedChoice returns. I compare counts there and not names, because that test is about refusal and the new order test already covers the names.

For the joined tree, I could assert the exact names of the second set of folders. That would tie the test to a numbering format that these checks do not otherwise state, so I compare contents instead. A helper, DigestsBelow, maps each regular file below a folder to its SHA-256 by relative path. I take that map after the first save and again after the second.

Every path in the first map must still be there with the same digest, and I erase it from the second map as I go. What remains must hold the same digests as the first save, compared as multisets because two recovered files can have equal contents. Suppose the first save leaves files with digests A, A and B. The second map must then have six entries, and the three that remain must again be A, A and B. If the writer replaced files in place, nothing would remain and the comparison would fail.

The second save has to run before the test points request.destination at the missing folder, so I put it directly after the check of report.folder. The first map must not be empty, otherwise the comparison would pass without proving anything. I also compare tally.filesWritten between the two reports, because the same tree saved whole twice should count the same number of files.

For the one-file save, the second call uses the unchanged request, whose target is out + "/saved". The first call returns exactly that path, and the second must return another one. The folder must then hold exactly two files, both with the manifest's digest. That catches an overwrite, a second file placed somewhere else and a numbered copy with damaged contents. It runs for each fixture case of the loop, so each kind of NTFS data listed there goes through it.

The preview read has a limit check on one side only. With entry->size - 1 the read fails and bytes is empty. I add a read with a limit of exactly entry->size, which must succeed with the right digest. For a file of 700 bytes, a limit of 699 fails and a limit of 700 passes, so an implementation that compared with the wrong operator would be found. Because it comes directly after the refused read and uses the same buffer, it also shows that the refusal leaves the node readable.

I leave out a second build of a tree made only of carved files. Whether the scan keeps its finds for another build is something I would have to check first, and a test should not decide that by accident. Beyond the helpers, the change needs only the standard headers for std::reverse and std::map, and the opening comment gains a sentence about the repeated runs. The cost is one more device scan and some extra saving, which is probably small for these fixtures.

@@ -1,10 +1,14 @@
 // The jobs both front ends call, on images made by real tools: the whole-device scan and the
 // build of the user's choice (a disk whose partition table was wiped), the one-file save and
 // the preview read of NTFS resident, compressed and sparse files, the volume scan's refusals,
-// and the save of a joined tree with each volume directly under the destination.
+// and the save of a joined tree with each volume directly under the destination. Some jobs are
+// run a second time as a user who goes back would: a build in another order or after a refused
+// one, a read after one over its limit, a save to a place that already holds the first save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fat/fat_candidate.h"
@@ -54,6 +58,38 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// The names of the volumes at the top level of a built tree, in sibling order, converted from
+// UTF-16.
+std::vector<std::string> VolumeNames(const CFileNode* root) {
+    std::vector<std::string> names;
+    for (const CFileNode* v = root->GetFirstChild(); v != nullptr; v = v->GetNextSibling())
+        names.push_back(support::Utf16ToUtf8(
+            std::u16string(v->GetProperties()->GetName(), v->GetProperties()->GetNameLength())));
+    return names;
+}
+
+// For each volume at the top level, in sibling order, the paths below it; the volume's own
+// numbered name is not part of them, so volumes compare equal whatever their place.
+std::vector<std::vector<std::string>> VolumeContents(const CFileNode* root) {
+    std::vector<std::vector<std::string>> contents;
+    for (CFileNode* v = root->GetFirstChild(); v != nullptr; v = v->GetNextSibling()) {
+        std::vector<std::string> paths;
+        for (const auto& [path, node] : testkit::Paths(v)) paths.push_back(path);
+        contents.push_back(paths);
+    }
+    return contents;
+}
+
+// The SHA-256 of each regular file below folder, by its path from folder.
+std::map<std::string, std::string> DigestsBelow(const std::string& folder) {
+    std::map<std::string, std::string> digests;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            digests[e.path().lexically_relative(folder).string()] =
+                testkit::Sha256Hex(testkit::ReadAll(e.path().string()));
+    return digests;
 }
 
 // Scans with only a device and a mode set: no live counts and default options.
@@ -124,12 +160,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->evidenceFlags & fat::evidence::kFirstFatUsable, 0u);
     EXPECT_EQ(f->evidenceFlags & fat::evidence::kSecondFatUsable, 0u);
-    std::vector<std::string> volumes;
-    // Volume names are read off the tree's top level in sibling order, converted from UTF-16; each
-    // is numbered by its place in the choice, not in the partition list.
-    for (CFileNode* v = built.tree->GetFirstChild(); v != nullptr; v = v->GetNextSibling())
-        volumes.push_back(support::Utf16ToUtf8(
-            std::u16string(v->GetProperties()->GetName(), v->GetProperties()->GetNameLength())));
+    // Each volume is numbered by its place in the choice, not in the partition list.
+    const std::vector<std::string> volumes = VolumeNames(built.tree.get());
     const bool fatFirst = choice.front().index == fat;
     EXPECT_EQ(volumes, (std::vector<std::string>{fatFirst ? "1 FAT16" : "1 NTFS", fatFirst ? "2 NTFS" : "2 FAT16"}));
 
@@ -142,6 +174,38 @@
     built = volume::BuildWholeDeviceTree(scan, build);
     ASSERT_EQ(built.outcome, volume::BuildOutcome::kBuilt);
     EXPECT_EQ(f->evidenceFlags, asFound);
+}
+
+// One scan built twice: as suggested, then with the suggestion turned round. The second tree
+// follows the new order, and each volume holds what it held before.
+TEST(WholeDeviceJob, BuildsTheSameVolumesAgainInTheOrderChosen) {
+    auto device = Open("lost-mbr");
+    ASSERT_TRUE(device);
+    volume::WholeDeviceScan scan = ScanLostMbr(device.get(), volume::kModePartition);
+    const volume::WholeDeviceTree first = volume::BuildWholeDeviceTree(scan, {});
+    ASSERT_EQ(first.outcome, volume::BuildOutcome::kBuilt);
+    ASSERT_TRUE(first.tree);
+    EXPECT_EQ(VolumeNames(first.tree.get()),
+              (std::vector<std::string>{"1 FAT16", "2 FAT32", "3 exFAT", "4 NTFS"}));
+
+    std::vector<volume::PartitionChoice> choice = volume::SuggestedChoice(scan);
+    std::reverse(choice.begin(), choice.end());
+    std::vector<std::size_t> asked;
+    for (const auto& c : choice) asked.push_back(c.index);
+    volume::WholeDeviceBuildRequest build;
+    build.choice = choice;
+    const volume::WholeDeviceTree second = volume::BuildWholeDeviceTree(scan, build);
+    ASSERT_EQ(second.outcome, volume::BuildOutcome::kBuilt);
+    ASSERT_TRUE(second.tree);
+    EXPECT_EQ(second.picks, asked);
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(VolumeNames(second.tree.get()),
+              (std::vector<std::string>{"1 NTFS", "2 exFAT", "3 FAT32", "4 FAT16"}));
+
+    // The names could be right over the wrong contents, so the paths are compared as well.
+    std::vector<std::vector<std::string>> expected = VolumeContents(first.tree.get());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(VolumeContents(second.tree.get()), expected);
 }
 
 TEST(WholeDeviceJob, RefusesAChoiceOfNoneTooManyOrPastTheList) {
@@ -177,6 +241,14 @@
         EXPECT_EQ(built.verdict, c.verdict);
         EXPECT_FALSE(built.tree);
     }
+
+    // The refusals leave the scan usable: the suggested volumes still build from it.
+    const volume::WholeDeviceTree built = volume::BuildWholeDeviceTree(scan, {});
+    ASSERT_EQ(built.outcome, volume::BuildOutcome::kBuilt);
+    EXPECT_EQ(built.verdict, volume::ChoiceVerdict::kOk);
+    EXPECT_FALSE(built.carved);
+    ASSERT_TRUE(built.tree);
+    EXPECT_EQ(VolumeNames(built.tree.get()).size(), volume::SuggestedChoice(scan).size());
 }
 
 // In digital-media mode every file in the built tree must end in a JPEG or PNG extension, in lower
@@ -238,6 +310,26 @@
     // folder between, and report.folder is out itself.
     EXPECT_EQ(top, (std::set<std::string>{"1 FAT16", "2 FAT32", "3 exFAT", "4 NTFS"}));
     EXPECT_EQ(report.folder, out);
+
+    // The same save again into the same folder: the files of the first save keep their names and
+    // contents, and one more copy of each is added.
+    const std::map<std::string, std::string> first = DigestsBelow(out);
+    ASSERT_FALSE(first.empty());
+    const volume::RecoverReport again = volume::RecoverTree(request);
+    ASSERT_EQ(again.outcome, volume::RecoverOutcome::kDone);
+    EXPECT_EQ(again.tally.filesWritten, report.tally.filesWritten);
+    std::map<std::string, std::string> second = DigestsBelow(out);
+    // Multisets, since two files may have the same content; the names of the copies are left open.
+    std::multiset<std::string> saved, copies;
+    for (const auto& [path, digest] : first) {
+        const auto kept = second.find(path);
+        ASSERT_TRUE(kept != second.end()) << path;
+        EXPECT_EQ(kept->second, digest) << path;
+        second.erase(kept);
+        saved.insert(digest);
+    }
+    for (const auto& [path, digest] : second) copies.insert(digest);
+    EXPECT_EQ(copies, saved);
 
     // A destination that is not there is refused before anything is written.
     request.destination = out + "/missing";
@@ -285,6 +377,9 @@
         EXPECT_EQ(testkit::Sha256Hex(bytes), entry->sha256);
         EXPECT_FALSE(volume::ReadFoundFile(device.get(), node, bytes, entry->size - 1));
         EXPECT_TRUE(bytes.empty());
+        // A limit of exactly the file's size is enough, also right after the refused read.
+        ASSERT_TRUE(volume::ReadFoundFile(device.get(), node, bytes, entry->size));
+        EXPECT_EQ(testkit::Sha256Hex(bytes), entry->sha256);
 
         const std::string out = Fresh("one");
         volume::SaveFileRequest save;
@@ -298,6 +393,15 @@
         ASSERT_EQ(report.outcome, volume::SaveFileOutcome::kSaved);
         EXPECT_EQ(report.written, save.target);
         EXPECT_EQ(testkit::Sha256Hex(testkit::ReadAll(report.written)), entry->sha256);
+
+        // The same save again finds its target taken: it writes under another name in the same
+        // folder, and both files hold the whole content.
+        const volume::SaveFileReport again = volume::SaveFoundFile(save);
+        ASSERT_EQ(again.outcome, volume::SaveFileOutcome::kSaved);
+        EXPECT_NE(again.written, save.target);
+        const std::map<std::string, std::string> digests = DigestsBelow(out);
+        EXPECT_EQ(digests.size(), 2u);
+        for (const auto& [name, digest] : digests) EXPECT_EQ(digest, entry->sha256) << name;
     }
 }
 
